Characters above U+FFFF, such as emoji, are written in RTF as two consecutive \u words holding a UTF-16 surrogate pair. The reader handles each half separately, so one character comes out as two replacement characters. Such a pair should give the single character it encodes, in the formatting of its first half, so that the text is readable. Halves without a partner should read as they do today.

The `\u` branch in `Word` adds 65536 to a negative parameter and hands the result to `EmitCode` as if it were a complete code point. That is right for characters up to 0xFFFF. A 16-bit `\u` value cannot hold anything larger, so a writer splits such a character into a high and a low surrogate. `EmitCode` keeps no memory of the previous unit, so it sees two values that are not characters on their own. Each of them probably becomes U+FFFD in `AppendUtf8`, which I still have to confirm.

Take `\u-10179?\u-8704?` with one fallback character per `\u`. The parameters become 0xD83D and 0xDE00, and today they are emitted separately, which gives two replacement characters of three bytes each. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. The text should hold those four bytes and the run should count four bytes instead of six.

One option is to hold the high surrogate back until the next unit arrives. Then every path that produces text, as well as the end of the input, would have to flush a half that stays alone, and the flushed character could pick up formatting set after it. I prefer to emit the high half at once, exactly as today, and to remember its value and where its output starts and ends. If a low surrogate follows while the text still ends at that position, I replace the output of the high half with the joined character and adjust the length of the last run. Comparing the text size detects intervening output without touching the other paths.

The fallback characters between the halves add no text, so they do not break a pair. Real text does: `\u-10179?x\u-8704?` still gives a replacement character, the x and another replacement character. A low surrogate with no high one before it also goes to `EmitCode` as before. If the formatting changes between the halves, the joined character stays in the run of the first half, because one character cannot belong to two runs. Units in a destination other than `Dest::Text` must neither be remembered nor joined, since they add nothing to the text. The new function therefore checks the destination first, just as `EmitCode` does.

`ReadRtf` and the structures it returns keep their shape, so callers need no change. Tests should pin down the bytes and the run length for the pair above, and the same pair written with `\uc0` and no fallback characters. They should also cover a lone high half, a lone low half, a pair separated by text, and a pair whose second half sits in a bold group. An ordinary value such as `\u8364?` should still give the euro sign.

@@ -199,6 +199,29 @@
         case Dest::Skip:
             break;
         }
+    }
+
+    // Emits the value of \uN. A character above 0xFFFF arrives as two UTF-16 surrogates; e.g.
+    // \u-10179 and \u-8704 are 0xD83D and 0xDE00, which together are U+1F600.
+    void EmitUtf16(uint32_t unit) {
+        if (Top().dest != Dest::Text)
+            return;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half was emitted on its own; if no text came after it, the whole character takes
+        // its place, in the run and so in the format of the high half.
+        if (low && m_highSurrogate != 0 && m_doc.text.size() == m_highEnd) {
+            std::string bytes;
+            AppendUtf8(bytes, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            const size_t oldLength = m_highEnd - m_highStart;
+            m_doc.text.replace(m_highStart, oldLength, bytes);
+            m_doc.runs.back().length += bytes.size() - oldLength;
+            m_highSurrogate = 0;
+            return;
+        }
+        m_highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        m_highStart = m_doc.text.size();
+        EmitCode(unit);
+        m_highEnd = m_doc.text.size();
     }
 
     void EmitCode(uint32_t c) {
@@ -380,7 +403,7 @@
         } else if (w == "rdblquote") {
             EmitCode(0x201D);
         } else if (w == "u" && hasParam) {
-            EmitCode(static_cast<uint32_t>(n < 0 ? n + 65536 : n));
+            EmitUtf16(static_cast<uint32_t>(n < 0 ? n + 65536 : n));
             m_skipChars = s.uc;
         } else if (w == "uc" && hasParam) {
             s.uc = std::clamp(n, 0, 16);
@@ -452,6 +475,10 @@
     bool m_justOpened = false;
     bool m_ignorable = false;
     int m_skipChars = 0;
+    // The high surrogate of the last \uN, or 0, and the bytes of the text that stand for it.
+    uint32_t m_highSurrogate = 0;
+    size_t m_highStart = 0;
+    size_t m_highEnd = 0;
     CodePage m_codePage;
     int m_fontIndex = -1;
     std::string m_fontName;
